The focus ring for keyboard play can be hard to see. Its strips lie just outside the chosen tile's top face, so where a higher tile stands against one side, that side of the ring disappears inside the neighbour. The plain gold also has little contrast with pale tiles or the yellow tint of a selected one. The ring should show all four sides when higher tiles stand beside the chosen tile, and a dark outline should set it off by brightness. Where no higher neighbour is in the way, the gold strips should stay where they are today. Players using keys rely on this ring to know which tile Enter picks.

ShowRing puts four flat strips around the focused tile. The placed array gives each strip a centre and a size relative to the tile's local position, and every strip sits at the height Piece::ScaleY + 0.006f. The left and right strips lie completely outside the top face, and so do the far and near ones. That works as long as nothing beside the tile is taller than the tile itself.

On a stacked board that condition often fails. A tile can be free while the tile next to it carries another one, and that upper tile starts at about the height where the ring lies. The strip on that side then sits inside the upper tile's box or under it. Nothing in placed depends on the neighbours, so the strip is drawn where the player cannot see it.

A concrete case uses the file's own sizes. The focused tile has local position (0, 0, 0), and a tile one layer up stands on its left at (-0.415, 0.305, 0). The present left strip has its centre at x = -0.025 and z = -0.28, its size is 0.05 by 0.56, and its height is 0.311. The neighbour fills x from -0.415 to 0, z from -0.56 to 0 and heights from 0.305 to 0.61, so the whole strip is inside it.

The second weakness is contrast. Each strip gets ringColor, which is (255, 214, 64), and nothing else around it. Piece tints a selected tile with keepColor, which is (255, 222, 116), so the ring and the tile it surrounds are nearly the same colour. Over a pale neighbouring face the gold is also only a little darker than its background. Piece already says that blocked tiles should stand apart by brightness alone for every player, and the ring deserves the same care.

For the hidden sides I consider raising the whole ring above the tallest neighbour. That would make the strips float well above the tile, and under a perspective camera they would appear shifted away from it, perhaps around another tile. Turning off the depth test for the strips is another idea, but I would have to check whether the material supports it, and the ring would then cut across the faces of higher tiles. Moving only the hidden side inwards, onto the chosen tile's own top face, keeps the ring attached to the right tile.

To decide which sides are hidden, I compare rectangles in the space of the tiles' parent object. TopFace uses the same convention as the present placement: the local position is the left far corner, x grows to the right, and the face extends towards negative z. HigherFaces collects the tiles that are still on the board, share the focused tile's parent and have a top above the ring's height. Using positions instead of the layer, row and column indices means I do not have to assume how cells map to distances.

The height test looks only at the top of the other tile, not at its bottom. A tile that hovers slightly above the strip because of a gap between layers hides the strip from above just as well as one that encloses it. Tiles on the same layer end 0.006 below the strips, so they never count. The focused tile is excluded by the same comparison and needs no special case.

Tiles that stand side by side share an edge, and rounding could turn a shared edge into a tiny overlap. In the example, the far side covers x from 0 to 0.415 and the left neighbour ends at x = 0, so the true overlap is 0. Area::Overlaps therefore requires more than TouchSlack, which is 0.01, in both directions. An overlap up to that size hides at most a fifth of a strip's 0.05 width, which is acceptable.

RingAreas then builds an outer rectangle that starts as the top face and grows by the line width on each side that is not covered. The four strips are cut from the inside of that rectangle, so they still meet at the corners when one side has moved in. Correcting each strip separately would be easier to get wrong, because the far and near strips must become shorter when the left or right one moves.

For the example, the left side overlaps the neighbour by 0.05 across and 0.56 along, so outer.minX stays at 0. The left strip's centre moves to x = 0.025 with the same size of 0.05 by 0.56, and it now lies on the visible face. The far strip runs from 0 to 0.465, where it currently runs from -0.05 to 0.465. The right strip keeps its centre at x = 0.44.

Without a higher neighbour, all four sides grow and the result is today's layout: the far strip is centred at x = 0.2075 and z = 0.025 with a size of 0.515 by 0.05, and the others match in the same way. A neighbour that covers only half of a side moves that whole side in, since a strip broken in the middle would read worse. A higher tile that touches only diagonally can still hide the small corner square, but each side remains visible along the face, so I accept that.

For the contrast I give every strip a dark quad as a child, 0.003 below it and 0.015 wider on each side. It stays above the tile's top face and below all the gold, so the gold should win wherever quads overlap at the corners. As a child it inherits the strip's scale, and its own scale has to compensate. For a strip of 0.05 by 0.56 the factors are 1.6 and about 1.054, which gives a dark rectangle of 0.08 by 0.59.

Making the dark quad a child also keeps the strips array as it is. It follows the strip when SetParent moves it, and it disappears with the strip when HideRing calls SetActive(false). Both quads need a mesh that may not be ready on the first call, so GiveMesh keeps the existing retry and applies it to each of them. The strips keep the name FocusRing, and the dark quads get a name of their own so that a lookup by name does not confuse the two.

A test should place a free tile beside a taller stack and check that the strip on that side lies within the tile's top face, and then erase the upper tile and check that the strip moves back outside. A second case should pin the four present positions for a tile with no higher neighbour. The scenario test asks only for Focused and RingShown, and neither answer depends on where the strips lie. The exact shade of the outline is a matter of taste and is best judged on a real screen.

@@ -3,9 +3,14 @@
  * tiles as they lie on the screen, Enter into a pick judged by the controller, and the hint and
  * shuffle keys into presses of the item buttons. The chosen tile is kept as an index into the
  * board's pieces and checked again at each use, since a tile can be erased or blocked at any time.
- * Four thin strips around that tile form the ring, shown only while keys are in use.
+ * Four thin strips with a dark edge form the ring around that tile, shown only while keys are in
+ * use. A side that a higher neighbour would hide is drawn on the tile's own top face instead.
  */
 #include "play/KeyPlay.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
@@ -27,6 +32,91 @@
 
 bool Playable(const Piece* piece) {
     return piece && piece->acticveFlg() && piece->useFlg() && piece->haiName() != HaiName::None;
+}
+
+// The strips lie this far above the tile's top face, which keeps them clear of it.
+constexpr float StripLift = 0.006f;
+// The dark edge lies this far below its strip: under all the gold, still above the face.
+constexpr float EdgeDrop = 0.003f;
+// How much of the dark edge shows on each side of its strip.
+constexpr float EdgeWidth = 0.015f;
+// Tiles side by side touch, so an overlap up to this size does not count as one.
+constexpr float TouchSlack = 0.01f;
+// Dark enough to set the ring off by brightness alone, on a pale face as on a selected one.
+constexpr eng::Color edgeColor = eng::Color::FromBytes(46, 34, 12, 255);
+
+// A flat rectangle seen from above, in the space of the tiles' parent: x runs to the right, z away
+// from the viewer.
+struct Area {
+    float minX, maxX, minZ, maxZ;
+
+    glm::vec2 Centre() const { return {(minX + maxX) / 2, (minZ + maxZ) / 2}; }
+    glm::vec2 Size() const { return {maxX - minX, maxZ - minZ}; }
+    bool Overlaps(const Area& other) const {
+        return std::min(maxX, other.maxX) - std::max(minX, other.minX) > TouchSlack &&
+               std::min(maxZ, other.maxZ) - std::max(minZ, other.minZ) > TouchSlack;
+    }
+};
+
+// A tile's local position is the left far corner of its box.
+Area TopFace(const Piece& piece) {
+    const glm::vec3 corner = piece.transform().localPosition();
+    return {corner.x, corner.x + Piece::ScaleX, corner.z - Piece::ScaleZ, corner.z};
+}
+
+// The height of the ring's strips around a tile, in the space of the tile's parent.
+float RingHeight(const Piece& piece) {
+    return piece.transform().localPosition().y + Piece::ScaleY + StripLift;
+}
+
+// The top faces of the tiles on the board that rise above the ring of the given tile. The tile
+// itself and those of its own layer end below the ring and so are never among them.
+std::vector<Area> HigherFaces(const std::vector<Piece*>& pieces, const Piece& ringed) {
+    const eng::Object* parent = ringed.object()->parent();
+    const float height = RingHeight(ringed);
+    std::vector<Area> faces;
+    for (const Piece* piece : pieces) {
+        if (!piece || !piece->acticveFlg() || piece->object()->parent() != parent) continue;
+        const float top = piece->transform().localPosition().y + Piece::ScaleY;
+        if (top > height) faces.push_back(TopFace(*piece));
+    }
+    return faces;
+}
+
+// The ring's strips: far, near, left, right. Each side lies just outside the face, or just inside it
+// where a higher tile stands over the place outside.
+std::array<Area, 4> RingAreas(const Area& face, const std::vector<Area>& higher, float width) {
+    const auto covered = [&higher](const Area& side) {
+        return std::any_of(higher.begin(), higher.end(),
+                           [&side](const Area& tile) { return tile.Overlaps(side); });
+    };
+    Area outer = face;
+    if (!covered({face.minX - width, face.minX, face.minZ, face.maxZ})) outer.minX -= width;
+    if (!covered({face.maxX, face.maxX + width, face.minZ, face.maxZ})) outer.maxX += width;
+    if (!covered({face.minX, face.maxX, face.minZ - width, face.minZ})) outer.minZ -= width;
+    if (!covered({face.minX, face.maxX, face.maxZ, face.maxZ + width})) outer.maxZ += width;
+    // The far and near strips take the corners; the left and right ones fill the length between.
+    const float innerMinZ = outer.minZ + width;
+    const float innerMaxZ = outer.maxZ - width;
+    return {{{outer.minX, outer.maxX, innerMaxZ, outer.maxZ},
+             {outer.minX, outer.maxX, outer.minZ, innerMinZ},
+             {outer.minX, outer.minX + width, innerMinZ, innerMaxZ},
+             {outer.maxX - width, outer.maxX, innerMinZ, innerMaxZ}}};
+}
+
+eng::Object* CreateQuad(const char* name, eng::Object* parent, const eng::Color& color) {
+    eng::Object* quad = eng::Object::Create(name, parent);
+    auto* renderer = quad->AddComponent<eng::MeshRenderer>();
+    renderer->material.color = color;
+    renderer->material.castShadows = false;
+    return quad;
+}
+
+// Does nothing until the shared art is ready, so it is called again each time the ring is shown.
+void GiveMesh(eng::Object* quad) {
+    const BoardArt& art = BoardArt::Shared();
+    auto* renderer = quad->GetComponent<eng::MeshRenderer>();
+    if (renderer && !renderer->mesh && art.Ready()) renderer->mesh = art.QuadMesh();
 }
 
 }  // namespace
@@ -185,42 +275,42 @@
 void KeyPlay::ShowRing() {
     Piece* piece = Focused();
     eng::Object* parent = piece->object()->parent();
-    const glm::vec3 origin = piece->transform().localPosition();
-    // The small addition to the height lifts the strips just above the top face.
-    const float x = Piece::ScaleX, z = Piece::ScaleZ, y = Piece::ScaleY + 0.006f, w = LineWidth;
-    // Centre and size (across, along) of each strip in the tile's space: far, near, left, right, just
-    // outside the tile's top face.
-    const glm::vec4 placed[4] = {{x / 2, w / 2, x + 2 * w, w},
-                                 {x / 2, -z - w / 2, x + 2 * w, w},
-                                 {-w / 2, -z / 2, w, z},
-                                 {x + w / 2, -z / 2, w, z}};
-    BoardArt& art = BoardArt::Shared();
+    const float height = RingHeight(*piece);
+    // Worked out on each call, since a neighbour can be erased while the ring stays on its tile.
+    const std::array<Area, 4> placed =
+        RingAreas(TopFace(*piece), HigherFaces(game->board.pieces, *piece), LineWidth);
     for (size_t k = 0; k < 4; ++k) {
         // Taken by reference so that a strip created below is stored in the array and reused on
         // later frames.
         eng::Object*& strip = strips[k];
         if (!strip) {
-            strip = eng::Object::Create("FocusRing", parent);
-            auto* renderer = strip->AddComponent<eng::MeshRenderer>();
-            renderer->material.color = ringColor;
-            renderer->material.castShadows = false;
+            strip = CreateQuad("FocusRing", parent, ringColor);
+            // The strip's only child, so it moves, hides and changes parent together with the strip.
+            CreateQuad("FocusRingEdge", strip, edgeColor);
         }
         // Positions are set in the parent's space, so a strip must share the parent of the tile it
         // now surrounds.
         if (strip->parent() != parent) strip->SetParent(parent);
-        auto* renderer = strip->GetComponent<eng::MeshRenderer>();
-        // The mesh is tried again on each call until the shared art is ready, so a ring made early
-        // gets it later.
-        if (renderer && !renderer->mesh && art.Ready()) renderer->mesh = art.QuadMesh();
-        strip->transform().SetLocalPosition(origin + glm::vec3(placed[k].x, y, placed[k].y));
-        strip->transform().SetLocalScale({placed[k].z, 1.0f, placed[k].w});
+        const glm::vec2 centre = placed[k].Centre();
+        const glm::vec2 size = placed[k].Size();
+        strip->transform().SetLocalPosition({centre.x, height, centre.y});
+        strip->transform().SetLocalScale({size.x, 1.0f, size.y});
+        // The edge inherits the strip's scale, so its own scale is the ratio of the two sizes. That
+        // leaves the same dark width on every side of a long, thin strip.
+        eng::Object* edge = strip->child(0);
+        edge->transform().SetLocalPosition({0.0f, -EdgeDrop, 0.0f});
+        edge->transform().SetLocalScale(
+            {1.0f + 2 * EdgeWidth / size.x, 1.0f, 1.0f + 2 * EdgeWidth / size.y});
+        GiveMesh(strip);
+        GiveMesh(edge);
         strip->SetActive(true);
     }
 }
 
 void KeyPlay::HideRing() {
     for (eng::Object* strip : strips) {
-        // Strips are switched off, not destroyed, and are null until the ring is first shown.
+        // Strips are switched off, not destroyed, and are null until the ring is first shown. The
+        // dark edges are their children and go with them.
         if (strip) strip->SetActive(false);
     }
 }
